The plain loan reader is at its best only while an object's keys follow the order of their table with none left out. The first key that is missing, out of place or followed by white space before its colon sends the rest of that object to a second, generic reading path with its own key search and dispatch. Objects that simply omit a field should stay on the direct path, and one way of reading members should serve any key order. What is accepted, what is declined and the stored bytes must stay exactly as they are.

The reader has two ways to go through the members of an object. `ReadMembers` is the direct one: it is a template over the key index `I`, compares the bytes at `p` with the one key it expects, and calls `read` with an index known at compile time. `ReadMembersAnyOrder` is the generic one: it searches for the key with `FindKey` and reaches the value reader through `ReadByIndex`, which tests a run-time index against each possible one.

The weak point is how the two are joined. When `Matches(Keys[I].member, p)` fails, `ReadMembers` hands everything that is left to `ReadMembersAnyOrder`, and nothing ever returns from there to the direct path. One omitted field near the start of a record therefore costs the direct path for all the fields after it, even when those are in perfect table order.

White space has the same effect. The `member` pattern includes the colon right after the closing quote, so a file that writes `"Cpto_K" : "K1"` fails the first comparison and reads the whole object generically. `AfterColon` already accepts that spelling, so only the pattern stands in the way.

Take a CMP object with the keys `Cpto_K`, `Vlr_I_Exc`, `Cpto_S`, `Vlr_Min_Seg` and `Cpto_KN`, which is table order with `Cpto_I` left out. Today the first key is read directly. At index 1 the comparison fails, and `ReadMembersAnyOrder` starts with `seen` equal to 1 and `next` equal to 1. `FindKey` tries index 1, then 0, 1 and 2 before it finds `Vlr_I_Exc`. The later keys are found at once through `next`, but all four remaining values still go through `ReadByIndex`.

My first thought is to let `ReadMembers` skip a key and go on with `I + 1`. In the present recursive shape that gives each level two recursive calls, one after a match and one after a mismatch. Since the function is forced inline, the code would double at every key, which is out of the question for a table of thirteen fields. The two outcomes have to meet again before the next key is tried.

So I turn the recursion into a pass. A pass visits the keys in table order, and each step either reads the member at `p`, if it has that key, or leaves `p` where it is. Both outcomes continue with the next index, so the code grows linearly with the table. `ReadIfKey` is the step, and `ReadPass` is a fold over the index sequence that stops as soon as a step reports something other than `After::kNext`.

Passes also make the generic path unnecessary. If a pass ends with `After::kNext` and has read at least one member, another pass starts at the key now at `p`. If it has read none, the key belongs to no entry of the table, or there is no key there at all, and the object declines. Any order is then covered by repetition, so `FindKey`, `ReadByIndex` and `ReadMembersAnyOrder` have no work left. The call to `read` for each key also stands in one place instead of two, which probably helps the compiler to inline it.

The loop must end, and `seen` guarantees that. Every member read sets a new bit, a repeated key is a fault, and a pass that leaves `seen` unchanged returns nullptr. The number of passes that read something is therefore at most the number of keys. The `seen` value now records exactly the keys that were read, so a key skipped in one pass can still be taken in a later one.

With the new code the CMP example takes one pass. The comparison at index 1 fails, index 2 matches, and the remaining keys match in turn, which makes six key comparisons in all. At the end `seen` is 61, every bit of the six except that of `Cpto_I`, and `AfterValue` returns `kEnd` at the closing brace. Each value is read with its index known at compile time.

Repeated keys deserve a second example, `{"Cpto_K":"K1","Cpto_K":"K2"}`. Today the first member is read directly, index 1 fails, `FindKey` returns 0, and the set bit in `seen` gives nullptr. With passes, the first one reads index 0 and matches nothing else, so `seen` goes from 0 to 1. The second pass matches index 0 again, finds the bit set and returns `kFault`. `ReadMembers` gives nullptr in both versions.

The key pattern becomes simpler as well. One pattern of the opening quote, the name and the closing quote does the work of both `key` and `member`, and `AfterColon` deals with the colon and the white space around it. The price is a separate check of the colon byte on the plainest files, which I accept for having a single path. Without the colon, a name of 14 characters fits the 16 bytes, so `kLongestKey` goes from 13 to 14. The `length` member now counts the quotes, which is exactly how far `p` moves past a matched key.

The malformed cases need a look because the explicit test for an opening quote in `ReadMembersAnyOrder` goes away. The pattern itself begins with the quote, so after a trailing comma the `}` at `p` matches no key, the pass reads nothing and the object declines. The same holds for a NUL byte. The comparison still reads 16 bytes from `p`, and with `p` at the NUL at worst this stays within the 15 further bytes that `ReadPlainLoan` requires its callers to keep readable.

Files with their keys in a scrambled order gain less. A fully reversed object needs one pass per key, and each pass but the last visits the whole table, so for a record it makes more comparisons than `FindKey` does today. These are two-word comparisons against constants, the largest table has thirteen entries, and such files are probably rare. I prefer that cost to keeping a second path alive for them.

The scenario parser uses the reader's result when it is not 0, so the set of accepted inputs is what has to hold still. A test should leave out each field in turn, rotate and reverse the key order, and put white space before the colon, comparing the records with those of the general reader. It should also pin a return of 0 for a key repeated next to itself, a key repeated later on, an unknown key in last place and a trailing comma. The loan object's own three keys go through the same code and deserve the same cases.

@@ -28,8 +28,10 @@
 //   with the scenario's flags. Anything else declines.
 // - Keys: a key is taken only when its bytes, up to the closing quote, are
 //   a field name exactly; any other key (unknown, or written with an
-//   escape) declines, and so does a key given twice. A record's fields are
-//   tried in the order of its table, then in any order.
+//   escape) declines, and so does a key given twice. An object's members
+//   are read in passes over its table of keys, each pass in the table's
+//   order and past the keys not given; a pass that finds no key declines.
+//   So keys may be left out and stand in any order.
 // - Texts: a string is taken only when it holds no backslash, no control
 //   character and no U+007F; then its bytes are the decoded text, and the
 //   text is checked and stored as the general reader does (plain ASCII by
@@ -81,29 +83,25 @@
   return (((a ^ pattern.word[0]) & pattern.mask[0]) | ((b ^ pattern.word[1]) & pattern.mask[1])) == 0;
 }
 
-// A key: `key` matches its name and closing quote, from the byte after
-// its opening quote; `member` the opening quote, the name, the closing
-// quote and the ':' right after it, as files mostly write a member.
+// A key: `quoted` matches its opening quote, its name and its closing
+// quote, so that no key matches where another one stands.
 struct KeyBytes {
-  Pattern key;
-  Pattern member;
-  std::size_t length;  // of the name
-};
-
-constexpr std::size_t kLongestKey = 13;  // with its quotes and ':', 16 bytes
+  Pattern quoted;
+  std::size_t length;  // of the name with its quotes
+};
+
+constexpr std::size_t kLongestKey = 14;  // with its quotes, 16 bytes
 
 constexpr KeyBytes MakeKey(std::string_view name) {
-  std::array<char, 16> member{};
-  member[0] = '"';
-  for (std::size_t i = 0; i < name.size() && i < kLongestKey; ++i) member[i + 1] = name[i];
-  member[name.size() + 1] = '"';
-  member[name.size() + 2] = ':';
-  return {MakePattern({member.data() + 1, name.size() + 1}), MakePattern({member.data(), name.size() + 3}),
-          name.size()};
-}
-
-// Whether the key whose first byte is at `p` is `key`.
-DORVA_PLAIN_INLINE bool IsKey(const KeyBytes& key, const char* p) { return Matches(key.key, p); }
+  std::array<char, 16> quoted{};
+  quoted[0] = '"';
+  for (std::size_t i = 0; i < name.size() && i < kLongestKey; ++i) quoted[i + 1] = name[i];
+  quoted[name.size() + 1] = '"';
+  return {MakePattern({quoted.data(), name.size() + 2}), name.size() + 2};
+}
+
+// Whether `key` stands at `p`, its opening quote first.
+DORVA_PLAIN_INLINE bool IsKey(const KeyBytes& key, const char* p) { return Matches(key.quoted, p); }
 
 // A field of a record as this reader goes by it.
 struct PlainField {
@@ -321,14 +319,6 @@
 template <std::size_t I>
 using Index = std::integral_constant<std::size_t, I>;
 
-// read(Index<I>{}, p) for I == i.
-template <typename Read, std::size_t... I>
-inline const char* ReadByIndex(std::size_t i, const char* p, Read& read, std::index_sequence<I...>) {
-  const char* out = nullptr;
-  static_cast<void>(((i == I ? (out = read(Index<I>{}, p), true) : false) || ...));
-  return out;
-}
-
 // Past the ':' after a key and the white space after it; nullptr when
 // there is no ':'.
 DORVA_PLAIN_INLINE const char* AfterColon(const char* p) {
@@ -336,8 +326,9 @@
   return *p == ':' ? SkipSpace(p + 1) : nullptr;
 }
 
-// What follows a member's value: kNext with `p` at the next key, kEnd with
-// `p` past the object's '}', or kFault.
+// How an object goes on after a member, or after a key looked for: kNext
+// with `p` where the next key must be, kEnd with `p` past the object's
+// '}', or kFault.
 enum class After { kNext, kEnd, kFault };
 
 DORVA_PLAIN_INLINE After AfterValue(const char*& p) {
@@ -351,43 +342,49 @@
   return After::kEnd;
 }
 
-// The index of the key whose first byte is at `p` among `keys` (moving
-// `p` past its closing quote), trying `next` first; N when none.
-template <std::size_t N>
-inline std::size_t FindKey(const char*& p, const std::array<KeyBytes, N>& keys, std::size_t next) {
-  if (next < N && IsKey(keys[next], p)) {
-    p += keys[next].length + 1;
-    return next;
-  }
-  for (std::size_t i = 0; i < N; ++i) {
-    if (IsKey(keys[i], p)) {
-      p += keys[i].length + 1;
-      return i;
-    }
-  }
-  return N;
-}
-
-// The members of an object from the one at `p`, keys in any order:
-// `seen` tells which are given already, `next` which one files write
-// next. Past the object's '}', or nullptr. `read(Index<I>{}, p)` reads
-// the value of key I at `p`.
+// Reads the member at `p` if its key is key I, moving `p` as AfterValue
+// does; with another key there, kNext and `p` stays. `seen` tells which
+// keys are given already: one given again is a fault.
+// `read(Index<I>{}, p)` reads the value of key I at `p`.
+template <const auto& Keys, std::size_t I, typename Read>
+DORVA_PLAIN_INLINE After ReadIfKey(const char*& p, std::uint32_t& seen, Read& read) {
+  if (!IsKey(Keys[I], p)) return After::kNext;
+  constexpr std::uint32_t kBit = std::uint32_t{1} << I;
+  if ((seen & kBit) != 0) return After::kFault;
+  seen |= kBit;
+  const char* value = AfterColon(p + Keys[I].length);
+  if (value == nullptr) return After::kFault;
+  const char* end = read(Index<I>{}, value);
+  if (end == nullptr) return After::kFault;
+  p = end;
+  return AfterValue(p);
+}
+
+// One pass over the keys in the order files write them, reading each
+// member that stands at `p` when its key's turn comes, with every field's
+// kind and place known at compile time. A key left out costs the one
+// comparison that misses it.
+template <const auto& Keys, typename Read, std::size_t... I>
+DORVA_PLAIN_INLINE After ReadPass(const char*& p, std::uint32_t& seen, Read& read,
+                                  std::index_sequence<I...>) {
+  After after = After::kNext;
+  static_cast<void>((((after = ReadIfKey<Keys, I>(p, seen, read)) == After::kNext) && ...));
+  return after;
+}
+
+// The members of an object from the one at `p`, past the object's '}', or
+// nullptr. Keys in the order of `Keys` take one pass, whichever are left
+// out; others take a further pass wherever a key comes too late. Each pass
+// but the last adds to `seen`, so there are never more than keys and one.
 template <const auto& Keys, typename Read>
-const char* ReadMembersAnyOrder(const char* p, std::uint32_t seen, std::size_t next, Read& read) {
+DORVA_PLAIN_INLINE const char* ReadMembers(const char* p, Read& read) {
   constexpr std::size_t kN = std::tuple_size_v<std::remove_cvref_t<decltype(Keys)>>;
+  std::uint32_t seen = 0;
   for (;;) {
-    if (*p != '"') return nullptr;
-    ++p;
-    const std::size_t i = FindKey(p, Keys, next);
-    if (i == kN || (seen & (std::uint32_t{1} << i)) != 0) return nullptr;
-    seen |= std::uint32_t{1} << i;
-    next = i + 1;
-    p = AfterColon(p);
-    if (p == nullptr) return nullptr;
-    p = ReadByIndex(i, p, read, std::make_index_sequence<kN>{});
-    if (p == nullptr) return nullptr;
-    switch (AfterValue(p)) {
+    const std::uint32_t before = seen;
+    switch (ReadPass<Keys>(p, seen, read, std::make_index_sequence<kN>{})) {
       case After::kNext:
+        if (seen == before) return nullptr;  // none of `Keys` is at `p`
         continue;
       case After::kEnd:
         return p;
@@ -395,30 +392,6 @@
         return nullptr;
     }
   }
-}
-
-// The members of an object from the one at `p`, keys I, I + 1, ... in the
-// order files write them, each checked against the one key it must be,
-// with every field's kind and place known at compile time; from the first
-// other key on, in any order.
-template <const auto& Keys, std::size_t I, typename Read>
-DORVA_PLAIN_INLINE const char* ReadMembers(const char* p, Read& read) {
-  constexpr std::size_t kN = std::tuple_size_v<std::remove_cvref_t<decltype(Keys)>>;
-  if constexpr (I < kN) {
-    if (Matches(Keys[I].member, p)) {
-      p = read(Index<I>{}, SkipSpace(p + Keys[I].length + 3));
-      if (p == nullptr) return nullptr;
-      switch (AfterValue(p)) {
-        case After::kNext:
-          return ReadMembers<Keys, I + 1>(p, read);
-        case After::kEnd:
-          return p;
-        case After::kFault:
-          return nullptr;
-      }
-    }
-  }
-  return ReadMembersAnyOrder<Keys>(p, (std::uint32_t{1} << I) - 1, I, read);
 }
 
 // An object from its '{'.
@@ -427,7 +400,7 @@
   if (*p != '{') return nullptr;
   p = SkipSpace(p + 1);
   if (*p == '}') return p + 1;
-  return ReadMembers<Keys, 0>(p, read);
+  return ReadMembers<Keys>(p, read);
 }
 
 template <std::size_t N>
